The opening comment of the static light table tests says they cover pins whose level goes, but no test removes a level. Please cover what the light table promises there. A visible pin whose level was removed draws nothing, and its thumbnail goes blank once. It draws and gets its picture again when the level is put back, also after a save has purged the removed level. Cover a pin whose own drawing is erased, and showing, moving or unpinning a pin while its level is away. These situations follow ordinary undo and save, so a regression would reach users quickly.

The opening comment of this test file announces "pins whose level goes", yet nothing in the file takes a level away. The cases pin drawings, draw the layers, edit a drawing and release the control, always with both levels in place. The promise in the comment is therefore unverified, and it concerns the part of the light table where a mistake means drawing a freed object.

The behaviour itself is well defined. The control keeps keys rather than pointers and resolves each key through the open project whenever it draws or renders. A pin whose level or drawing is gone should draw nothing and carry a blank thumbnail, and it should show again once an undo brings the level back. I only need to express that as checks; the program does not have to change.

The fixture is a good base. Level Ink sits at position 0, where the current cell points, and Paint has one band on frame 0. I remove Paint in the level cases, so the current cell keeps pointing at a live level. `RemovePaint` calls `RemoveLevel` with the level's id, sets `other` to null and returns the id. Clearing `other` matters because a stale pointer used later in a test would otherwise go unnoticed.

Putting the level back needs more care. The scene takes ownership of a level given to `AddLevel`, and a level under the id of a removed one replaces it. Handing back the same pointer that the removed entry still owns looks risky, because replacing an owned object with itself could delete it. `PutPaintBack` therefore creates a new vector level under the old id and exposes the same drawing "p" with the same band. The band moves from `SetUp` into `paintBands`, so the original and the returned level cannot drift apart.

A returned drawing must also have the key that the pin holds. A new level should give its first drawing the same key that the old Paint gave its own, but I do not want to rely on that silently. The return test asserts that `KeyOf(other, 0)` equals the pinned key before it checks anything else about the returned level, so a change in key numbering would fail there with a clear cause.

To recognise a blank thumbnail I considered requiring an empty pixel buffer, as the test for a missing drawing does. That would fix how a blank is represented after a picture had already been rendered, which is more than the behaviour promises. I count ink pixels instead. `InkPixels` returns 0 for a thumbnail with no pixel data and also for one that holds nothing but light background.

The wide-drawing test already has the threshold I need: a green value above 200 is background. I move that rule into `IsInk` and use it in both places, with the added condition that the pixel is opaque. An opaque red pixel of 200, 30, 30 counts as part of the band under the present condition and under the new one. A transparent pixel of 0, 0, 0, 0 counts as band today because its green is 0, while `IsInk` rejects it. The wide-drawing test loses nothing by this, since the line just above the condition already expects an alpha of 255 for every pixel.

The first new test pins the small Ink drawing and the Paint drawing, then measures the underlay with both pins and with the Ink pin alone. After `RemovePaint`, the underlay must match the ink of the Ink pin alone, before any thumbnail update has run. That order shows that drawing does not depend on a panel noticing the removal first. The pin itself stays in the set and stays visible, since only its drawing is missing.

The same test then pins down the thumbnail update. The first `UpdateChangedThumbnails` returns true and marks the pin lost, and the second returns false because the thumbnail is already blank. The Ink pin must keep its install count of 1, which shows that losing one pin does not render the others again. A full rebuild must leave the lost pin blank as well.

The return test covers a subtle case. The new drawing is built in the same way as the old one, so its change counter may well equal the revision stored in the pin. Comparing the two numbers alone could then leave the thumbnail blank for good. The test expects the update to return true, the lost mark to clear and the ink count to match the earlier one, and then expects a further update to return false.

A save after the removal deserves its own test, because the removed level is then deleted for good and any pointer kept to it would dangle. `SetLevelsSaved` performs that purge directly, without writing files. The test draws after the purge and before any thumbnail update, then blanks the thumbnail, puts the level back and expects both the ink and the picture to return.

Erasing a single drawing is a different route, because the level is still there and only the drawing lookup fails. I use `RemoveDrawingAt` on frame 2 of Ink and check that the pin of the wide drawing on the same level is still found and is not rendered again. I leave restoring the erased drawing out of this test, since it would need content built by hand; the return is covered through the level.

Pins can also be changed while their drawing is away. In the last new test the pin moves to the overlay and is hidden while Paint is gone, so after the return neither layer shows it. Toggling it visible brings its full ink to the overlay and none to the underlay. A second removal then shows that a lost pin can still be unpinned exactly once.

Some existing tests can carry related checks cheaply. In the ordering test, a made-up key such as {2, 1, 1} is only sorted today; now `FindDrawing` must also return null for it and a drawing only for the real key. The layers test ends by losing Paint in the overlay, which must leave the same ink as hiding it. The editing test rebuilds one thumbnail with and without its level, and the test for an empty drawing confirms that such a drawing is still found, which separates empty from gone.

@@ -1,5 +1,6 @@
 // The static light table: pins by key, what its two layers draw, the
-// thumbnails and their refresh after an edit, and pins whose level goes.
+// thumbnails and their refresh after an edit, and pins whose level or drawing
+// goes, with the return of the level.
 #include "TestPaths.h"
 #include "support/DrawingViewTestScene.h"
 #include "TestThumbnailImages.h"
@@ -9,6 +10,7 @@
 #include "Controls/DS_StaticLightTableElement.h"
 
 #include "Color/GR_GraphicOpsWashColorTransform.h"
+#include "Drawings/AS_VectorGraphicLevelObj.h"
 #include "Images/NSObjectHolder.h"
 #include "View/CGraphicOps.h"
 
@@ -33,7 +35,7 @@
         other = scene.AddLevel("Paint");
         wide = scene.Expose(level, "wide", 0, 1, red, {{-2000, 2000, 300, 100}});
         small = scene.Expose(level, "small", 2, 2, red, {{-100, 100, -800, 100}});
-        scene.Expose(other, "p", 0, 0, red, {{-500, 500, 0, 100}});
+        scene.Expose(other, "p", 0, 0, red, paintBands);
         scene.SetCurrentCell(0, 0);
         DrawingViewTest_setUpView(ops, 200, 150);
         ops.SetPaletteList(scene.palettes);
@@ -60,6 +62,45 @@
         return TestThumbnailImage_of(e->GetThumbnail()->GetImage());
     }
 
+    // Whether a thumbnail pixel belongs to a band: opaque, and green at most 200. The band's red
+    // has a green of 30; the background is lighter.
+    static bool IsInk(const uint8_t* p) { return p[3] == 255 && p[1] <= 200; }
+    // The band pixels of a pin's thumbnail, 0 for a blank one with or without pixel data.
+    static int InkPixels(const DS_StaticLightTableElement* e)
+    {
+        const TestThumbnailImage* image = Image(e);
+        int count = 0;
+        for (size_t i = 0; image && i + 4 <= image->rgba.size(); i += 4)
+            count += IsInk(&image->rgba[i]) ? 1 : 0;
+        return count;
+    }
+    // The ink of one frame of the overlay or of the underlay.
+    int LayerInk(DrawingViewTestCairo& cairo, bool overlay)
+    {
+        return DrawingViewTestCairo::Ink(cairo.Frame(ops, [this, overlay](CGraphicOps& o) {
+            if (overlay)
+                pins->DrawOverlay(o);
+            else
+                pins->DrawUnderlay(o);
+        }));
+    }
+    // Removes level Paint from the scene and returns its id.
+    int32_t RemovePaint()
+    {
+        const int32_t id = other->GetLevelId();
+        scene.scene->RemoveLevel(id, 0);
+        other = nullptr;
+        return id;
+    }
+    // Puts Paint back under its old id with the same drawing, in new objects.
+    GR_VectorDrawingObj* PutPaintBack(int32_t id)
+    {
+        other = AS_CreateVectorLevel(UT_String("Paint"), id);
+        scene.scene->AddLevel(other);
+        return scene.Expose(other, "p", 0, 0, red, paintBands);
+    }
+
+    const std::vector<DrawingViewTestBand> paintBands = {{-500, 500, 0, 100}};
     DrawingViewTestScene scene;
     DS_StaticLightTableControl* pins = nullptr;
     uint64_t red = 0;
@@ -99,6 +140,9 @@
     const std::vector<DS_StaticLightTableKey> sorted = {
         {-1, 5, 5}, {1, -2, 9}, {1, 3, -7}, {1, 3, 2}, KeyOf(level, 0), {2, 1, 1}};
     EXPECT_EQ(order, sorted);
+    // The made-up keys name no level of the project, so only the real key finds a drawing.
+    for (const DS_StaticLightTableKey& k : sorted)
+        EXPECT_EQ(DS_StaticLightTableControl::FindDrawing(k) != nullptr, k == KeyOf(level, 0));
     // Removing reports whether the key was found, so a second removal of the same key returns
     // false.
     EXPECT_TRUE(set->Remove({1, 3, -7}));
@@ -146,6 +190,11 @@
     // Hiding Paint leaves only the small drawing, the same ink as before.
     pins->ToggleVisible(KeyOf(other, 0));
     EXPECT_EQ(DrawingViewTestCairo::Ink(cairo.Frame(ops, over)), one);
+    // Losing the level of a visible pin leaves the same ink as hiding the pin.
+    pins->SetVisibleAll(true);
+    EXPECT_EQ(DrawingViewTestCairo::Ink(cairo.Frame(ops, over)), both);
+    RemovePaint();
+    EXPECT_EQ(DrawingViewTestCairo::Ink(cairo.Frame(ops, over)), one);
 }
 
 TEST_F(StaticLightTableTests, AWideDrawingsThumbnailFitsItsWidthAndIsCentred)
@@ -166,8 +215,7 @@
             const uint8_t* p = &image->rgba[(size_t(y) * 64 + size_t(x)) * 4];
             // Every thumbnail pixel is opaque.
             EXPECT_EQ(p[3], 255);
-            // Pixels with green above 200 count as background. The band's red has a green of 30.
-            if (p[1] > 200)
+            if (!IsInk(p))
                 continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
@@ -229,6 +277,11 @@
     EXPECT_EQ(imageB->installs, 2);
     pins->RebuildThumbnail(b, scene.palettes);
     EXPECT_NE(Image(b), nullptr);
+    EXPECT_GT(InkPixels(b), 0);
+    // The same call without the level gives a blank thumbnail.
+    RemovePaint();
+    pins->RebuildThumbnail(b, scene.palettes);
+    EXPECT_EQ(InkPixels(b), 0);
 }
 
 TEST_F(StaticLightTableTests, AfterTheLastReleaseTheNextAcquireStartsEmpty)
@@ -248,6 +301,128 @@
     pins->Invalidate();
 }
 
+TEST_F(StaticLightTableTests, APinWhoseLevelGoesDrawsNothingAndIsBlankedOnce)
+{
+    DrawingViewTestCairo cairo(200, 150);
+    DS_StaticLightTableElement* stays = Pin(level, 2);
+    DS_StaticLightTableElement* lost = Pin(other, 0);
+    ASSERT_TRUE(stays && lost);
+    const DS_StaticLightTableKey key = lost->GetKey();
+    const int both = LayerInk(cairo, false);
+    pins->ShowOnly(stays->GetKey());
+    const int alone = LayerInk(cairo, false);
+    ASSERT_GT(alone, 0);
+    ASSERT_GT(both, alone);
+    pins->SetVisibleAll(true);
+    EXPECT_GT(InkPixels(lost), 0);
+
+    // The pin stays in the set and stays visible. It stops drawing before any thumbnail update.
+    RemovePaint();
+    EXPECT_EQ(DS_StaticLightTableControl::FindDrawing(key), nullptr);
+    EXPECT_EQ(pins->Find(key), lost);
+    EXPECT_TRUE(lost->IsVisible());
+    EXPECT_EQ(LayerInk(cairo, false), alone);
+
+    // The update blanks the lost pin once and leaves the other pin's picture alone.
+    EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
+    EXPECT_TRUE(lost->IsLost());
+    EXPECT_EQ(InkPixels(lost), 0);
+    EXPECT_FALSE(stays->IsLost());
+    EXPECT_EQ(Image(stays)->installs, 1);
+    EXPECT_FALSE(pins->UpdateChangedThumbnails(scene.palettes)) << "already blank";
+    pins->RebuildAllThumbnails(scene.palettes);
+    EXPECT_EQ(InkPixels(lost), 0);
+    EXPECT_GT(InkPixels(stays), 0);
+}
+
+TEST_F(StaticLightTableTests, APinShowsAgainOnceItsLevelIsPutBack)
+{
+    DrawingViewTestCairo cairo(200, 150);
+    DS_StaticLightTableElement* e = Pin(other, 0);
+    ASSERT_NE(e, nullptr);
+    const DS_StaticLightTableKey key = e->GetKey();
+    const int drawn = LayerInk(cairo, false);
+    const int shown = InkPixels(e);
+    ASSERT_GT(drawn, 0);
+    const int32_t id = RemovePaint();
+    EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
+    ASSERT_TRUE(e->IsLost());
+
+    GR_VectorDrawingObj* back = PutPaintBack(id);
+    ASSERT_EQ(KeyOf(other, 0), key) << "the returned drawing has the pinned key";
+    EXPECT_EQ(LayerInk(cairo, false), drawn);
+    // The picture returns even if the new drawing's change counter equals the old revision.
+    EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
+    EXPECT_FALSE(e->IsLost());
+    EXPECT_EQ(InkPixels(e), shown);
+    EXPECT_EQ(e->GetRevision(), int32_t(back->GetChangeCounter()));
+    EXPECT_FALSE(pins->UpdateChangedThumbnails(scene.palettes));
+}
+
+TEST_F(StaticLightTableTests, APinOutlivesTheSaveThatPurgesItsLevel)
+{
+    DrawingViewTestCairo cairo(200, 150);
+    DS_StaticLightTableElement* e = Pin(other, 0);
+    ASSERT_NE(e, nullptr);
+    const int drawn = LayerInk(cairo, false);
+    ASSERT_GT(drawn, 0);
+    // After a save the removed level is deleted for good. The pin draws without touching it.
+    const int32_t id = RemovePaint();
+    scene.scene->SetLevelsSaved(1);
+    EXPECT_EQ(LayerInk(cairo, false), 0);
+    EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
+    EXPECT_EQ(InkPixels(e), 0);
+
+    PutPaintBack(id);
+    EXPECT_EQ(LayerInk(cairo, false), drawn);
+    EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
+    EXPECT_GT(InkPixels(e), 0);
+}
+
+TEST_F(StaticLightTableTests, AnErasedDrawingLosesItsOwnPinAndNotItsLevelsOthers)
+{
+    DrawingViewTestCairo cairo(200, 150);
+    DS_StaticLightTableElement* kept = Pin(level, 0);
+    DS_StaticLightTableElement* gone = Pin(level, 2);
+    ASSERT_TRUE(kept && gone);
+    level->RemoveDrawingAt(2);
+    small = nullptr;
+    EXPECT_EQ(DS_StaticLightTableControl::FindDrawing(gone->GetKey()), nullptr);
+    EXPECT_EQ(DS_StaticLightTableControl::FindDrawing(kept->GetKey()), level->GetDrawingAt(0));
+
+    EXPECT_TRUE(pins->UpdateChangedThumbnails(scene.palettes));
+    EXPECT_TRUE(gone->IsLost());
+    EXPECT_EQ(InkPixels(gone), 0);
+    EXPECT_FALSE(kept->IsLost());
+    EXPECT_EQ(Image(kept)->installs, 1);
+    pins->ShowOnly(gone->GetKey());
+    EXPECT_EQ(LayerInk(cairo, false), 0);
+}
+
+TEST_F(StaticLightTableTests, ALostPinCanStillBeMovedHiddenAndRemoved)
+{
+    DrawingViewTestCairo cairo(200, 150);
+    DS_StaticLightTableElement* e = Pin(other, 0);
+    ASSERT_NE(e, nullptr);
+    const DS_StaticLightTableKey key = e->GetKey();
+    const int drawn = LayerInk(cairo, false);
+    ASSERT_GT(drawn, 0);
+    // What is set while the level is away holds when it returns: hidden, and in the overlay.
+    const int32_t id = RemovePaint();
+    pins->SetOverlayAll(true);
+    pins->ToggleVisible(key);
+    PutPaintBack(id);
+    EXPECT_EQ(LayerInk(cairo, true), 0);
+    pins->ToggleVisible(key);
+    EXPECT_EQ(LayerInk(cairo, true), drawn);
+    EXPECT_EQ(LayerInk(cairo, false), 0);
+
+    RemovePaint();
+    EXPECT_TRUE(pins->Remove(key));
+    EXPECT_FALSE(pins->Remove(key));
+    EXPECT_TRUE(pins->GetElements().empty());
+}
+
 TEST_F(StaticLightTableTests, AMissingDrawingGivesAnEmptyThumbnailOfTheSize)
 {
     // Frame 3 gets an empty drawing. Its pin has revision 0 and a 64-wide image with no pixel
@@ -257,6 +432,8 @@
     DS_StaticLightTableElement* e = pins->Add(blank, KeyOf(level, 3), blank->GetName(), scene.palettes, true);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetRevision(), 0);
+    // Empty is not gone: the key still finds the drawing.
+    EXPECT_EQ(DS_StaticLightTableControl::FindDrawing(e->GetKey()), blank);
     ASSERT_NE(Image(e), nullptr);
     EXPECT_EQ(Image(e)->width, 64u);
     EXPECT_TRUE(Image(e)->rgba.empty());
